The draw window works out its full-screen layout once, while it is being built. If the displays change while it is open, for instance when the projector switches resolution or is unplugged and the window comes to another screen, the controls stay where the old screen put them. On a smaller screen the back and replay buttons can end up below the bottom edge. An open draw window should take up the area of the screen it is on after such a change, with its controls and picture fitted to it, while the running draw carries on undisturbed.

The constructor asks screenHolding(owner) for a screen, takes that screen's geometry as area, and passes it to layOutFullScreen. That function computes a DrawLayout from the width and height, sets the window's geometry with the screen's origin added, places the five controls and scales the background picture. In the constructor this happens once, just before chooseAtOpening. Nothing there asks to be told when the screen later gets another size or place.

That matters because of where this window is used. The constructor's comment already expects the main window to have been dragged onto the projector, and a projector is the display most likely to change during a lesson: it negotiates another resolution, somebody switches the desktop mode, or the cable comes loose. The window system may or may not resize a full-screen window by itself in these cases. Even when it does, the controls are children with fixed geometry, so they keep their old coordinates.

A concrete case shows the damage. Take a projector at (1920, 0) with 1920 x 1080 pixels. By the layout's rule the band starts 100 pixels above the middle, at y = 440, and is a fifth of the width high, so 384 pixels. The buttons begin 10 pixels below it, at y = 834, and are 48 pixels high, so they end at 882. If the projector drops to 1280 x 720 during the draw, the present lines leave the buttons at 834, which is below the visible 720 pixels. Esc still closes the window, but the replay button cannot be reached with the mouse.

With the new lines the same change leads to layOutFullScreen being called with (1920, 0, 1280, 720). The band then starts at 260 and is 256 pixels high, and the buttons run from 526 to 574, well inside the screen. The window's geometry becomes exactly the projector's new area, and the picture is prepared for 1280 x 720.

The second case is the unplugged projector. Suppose the laptop panel is also 1920 x 1080 and sits at (0, 0). Qt normally moves the native window to a remaining screen and emits QWindow::screenChanged. The area then differs from the old one only in its origin. The layout runs again, the controls get the same coordinates inside the window, and the window goes to (0, 0). The call to prepare costs almost nothing here, because StretchedPicture is cheap for an unchanged size.

The obvious way to react would be a resizeEvent override, but that needs a declaration in the class, and it is also the wrong trigger. A resize says nothing about a screen that only changed its origin, and it would re-run the layout for intermediate sizes that the window system passes through. The layout is defined in terms of a screen, so the screen is what I want to watch. A small helper object next to TimerHandle, owned by the window, can do that without touching DrawWindow's interface.

The helper, ScreenFollower, has three sources. QScreen::geometryChanged covers a new resolution or place of the current screen. QWindow::screenChanged covers the move to another screen, and the helper then watches that screen instead. QGuiApplication::primaryScreenChanged matters only when the helper has no screen at all, which can happen when the last display goes away for a moment or when there was none at opening.

The native QWindow does not exist yet in the constructor, because the widget has not been shown. I could force its creation with winId(), but that would change when the native window is made, for every opening. An event filter that waits for the first Show is gentler: by then windowHandle() returns the window, the helper connects to it and removes its own filter. Removing it also matters because later Show events would otherwise add duplicate connections.

None of these signals should run the layout directly. A change of displays tends to arrive as several signals, and some of them are emitted while Qt is still moving the window. Each one therefore only starts a single-shot timer with interval 0. When it fires, report() reads the geometry as it is at that point and compares it with the last area used. An equal or empty area is ignored, so a burst of signals usually ends in one layout, and a transient zero-sized screen does not produce a nonsensical one.

The draw itself must not notice. The callback calls only layOutFullScreen, which moves widgets and prepares the picture. It does not touch m_sequence, so the chosen name, the flicker and the time of the reveal are left alone. The captions stay as well, because setGeometry does not change text. chooseAtOpening remains a matter for the constructor and runs once per opening.

Closing needs a little care. closeEvent stops the sequence because the window still waits for its queued destruction, and the same gap exists for a pending layout. It would do no harm to correctness, but it would resize a hidden window and perhaps scale a large picture for nothing. So closeEvent also stops the helper, which drops its callback. Any signal that still arrives after that finds nothing to call.

Lifetimes are simple otherwise. The helper is a child of the window, so the callback's captured this cannot dangle in normal event processing. The screen is held in a QPointer, since a QScreen disappears when its display does. The geometry connection is dropped explicitly when the helper turns to another screen, so that a screen the window has left cannot trigger anything.

For callers nothing changes at opening. runDrawWindowModally is called from the main window and from the roll call, and it still returns only once the window is closed and destroyed. That modality is a further reason to care: while the draw is open the other windows take no input, so a draw window with its buttons off the screen holds up the whole program. At opening the area given to the helper is the one just laid out, so no second layout follows.

A test should pin down three things: after a geometry change the window matches the new screen and both buttons lie inside it, the draw's state and periods are the same before and after, and a change following the close has no effect. The tests can run the draw on a virtual clock, but the helper's timer is an ordinary QTimer, so such a test has to process events and not just advance that clock. Simulating a display change probably needs platform support in the test setup. How each window system treats a full-screen window whose screen vanishes still has to be checked on real hardware.

@@ -14,14 +14,19 @@
 #include "windows/visual_style.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +88,94 @@
     std::function<int()> m_period;
 };
 
+// Tells a full-screen window its new area when the displays change while it is open: its
+// screen gets another resolution or another place in the virtual desktop, or is unplugged
+// and the window comes to another screen.
+//
+// One change of the displays can come as several signals, some of them while Qt is still
+// moving the window. So the handler is called from the event loop, with the area as it is
+// by then, and only when that differs from the last one.
+class ScreenFollower : public QObject {
+    Q_OBJECT
+public:
+    using AreaHandler = std::function<void(QRect)>;
+
+    // `area` is what the window is laid out for now; `screen` is nullptr when there is none.
+    ScreenFollower(QWidget *window, QScreen *screen, QRect area, AreaHandler handler)
+        : QObject(window), m_window(window), m_area(area), m_handler(std::move(handler))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::report);
+
+        watch(screen);
+        // Left without any screen, the window goes to the first one that comes.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+            if (!m_screen)
+                follow(primary);
+        });
+        // The native window tells when it comes to another screen, but it is not there
+        // before the window is first shown.
+        window->installEventFilter(this);
+    }
+
+    // The window is closing: the handler is not called any more.
+    void stop()
+    {
+        m_settle.stop();
+        m_handler = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (QWindow *native = m_window->windowHandle()) {
+                connect(native, &QWindow::screenChanged, this, &ScreenFollower::follow);
+                // Later Show events must not connect a second time.
+                m_window->removeEventFilter(this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        watch(screen);
+        m_settle.start();
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_geometryWatch);
+        m_screen = screen;
+        if (screen) {
+            m_geometryWatch = connect(screen, &QScreen::geometryChanged, this,
+                                      [this] { m_settle.start(); });
+        }
+    }
+
+    void report()
+    {
+        if (!m_handler || !m_screen)
+            return;
+        const QRect area = m_screen->geometry();
+        // A display that is just going or coming can be without a size for a moment.
+        if (area.isEmpty() || area == m_area)
+            return;
+        m_area = area;
+        m_handler(area);
+    }
+
+    QWidget *m_window;
+    QRect m_area;
+    AreaHandler m_handler;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryWatch;
+    QTimer m_settle;
+};
+
 } // namespace
 
 void DrawWindow::setClockFactoryForTesting(ClockFactory factory)
@@ -98,7 +191,8 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QString());
     // The draw goes where the main window is: the primary screen, unless the teacher has
-    // dragged the main window onto the projector.
+    // dragged the main window onto the projector. This is the screen at opening; the
+    // ScreenFollower below takes care of what happens to the displays later.
     QScreen *screen = screenHolding(owner);
     const QRect area = screen ? screen->geometry() : QRect({}, draw_layout::kDefinedWindow.size());
     if (screen)
@@ -111,6 +205,9 @@
     // Created event, before the window is first shown.
     switchVisualStyle(1);
     layOutFullScreen(area);
+    // When the displays change during a draw only the places change; the draw goes on.
+    new ScreenFollower(this, screen, area,
+                       [this](QRect newArea) { layOutFullScreen(newArea); });
     m_sequence->chooseAtOpening();
 }
 
@@ -164,6 +261,8 @@
 
 void DrawWindow::layOutFullScreen(QRect screen)
 {
+    // Runs at opening and again whenever the window's screen area has changed, so it only
+    // places things and leaves the texts and the draw's timers alone.
     // The layout is relative to the screen; the screen's origin places the window on it.
     const DrawLayout layout = layOutDrawWindow(screen.width(), screen.height());
     setGeometry(layout.window.translated(screen.topLeft()));
@@ -172,7 +271,7 @@
     m_backButton->setGeometry(layout.backButton);
     m_replayButton->setGeometry(layout.replayButton);
     m_band->setGeometry(layout.band);
-    m_background.prepare(layout.window.size()); // scaled now, not at the first paint
+    m_background.prepare(layout.window.size()); // scaled now, not at the next paint
 }
 
 void DrawWindow::showStatusText(const QString &text)
@@ -192,6 +291,9 @@
 {
     // The timers stop as the window closes, so no tick comes before its queued destruction.
     m_sequence->close();
+    // Nor is the hidden window laid out again if the displays change in that time.
+    if (auto *follower = findChild<ScreenFollower *>())
+        follower->stop();
     QWidget::closeEvent(event);
 }
 
